The main delay's tempo tests pass in usable tempos, 90 and 120 BPM. Add coverage for zero and negative tempos, which must leave the echo length at the last usable tempo, or at the starting 120 BPM. Otherwise a bad host tempo could silently break the delay.

MainDelayFollowsTheTempoInBothPlayModes sets a synced half beat and passes 90 and then 120 to setMainDelayTempo, expecting 14700 and 11025 samples. Both tempos are valid, so the test says nothing about a tempo that has no meaning as a beat length. The block render passes the host tempo to this same function at every block, so a host that reports 0 BPM would reach it directly. TempoDelay::setTempo is documented as ignored unless the tempo and the rate are both positive, and I want that rule pinned at engine level, where the host value arrives.

The natural place for the first check is inside the existing loop, between the 90 BPM and 120 BPM steps. There the last usable tempo differs from the default, which makes the check sharp. After 90 BPM, a tempo of 0 or -90 has to leave delaySamples at 14700. If the engine fell back to 120 instead, the length would be 11025 and the check would fail. The 120 BPM step that follows then also shows that a valid tempo still takes effect after the unusable ones, in both play modes.

The second situation is an unusable tempo before any usable one has been passed, and it gets a test of its own. Here mainDelayTempo has to stay at 120. Because a wrong beat length might only show when the time is next set, the test also changes the delay settings after each bad tempo. Synced time 1.0 is two beats of 22050 samples, so it gives 44100, and free time 0.25 gives 11025. Checking only the stored tempo would miss a stale or broken beat length, so I check both.

I go through setMainDelayTempo rather than calling TempoDelay::setTempo on its own, because a direct call would skip the engine's path. That path probably just forwards the value and refreshes the time, and these checks hold it to the documented result. The failure messages carry the tempo in use, and in the loop the play mode too, so a failing combination can be identified. The comment above the loop also has to mention the ignored tempos, since it describes what the test expects.

@@ -113,7 +113,7 @@
 }
 
 // Under both sync modes a synced half beat follows the tempo: 44100 × 60 / 90 / 2 = 14700 samples
-// at 90 BPM, and 11025 back at 120.
+// at 90 BPM, and 11025 back at 120. A tempo of zero or below in between is ignored.
 TEST_F(EngineFixture, MainDelayFollowsTheTempoInBothPlayModes)
 {
     for (double mode : {2.0 / 3.0, 1.0}) { // "MIDI In", "Arp"
@@ -122,8 +122,28 @@
         e.setParameter(pid::DelayTime, 0, 0.5);
         e.setMainDelayTempo(90.0);
         EXPECT_EQ(e.effects().mainDelay().delaySamples, 14700) << mode; // half a beat at 90 BPM
+        for (double unusable : {0.0, -90.0}) {
+            e.setMainDelayTempo(unusable);
+            EXPECT_EQ(e.effects().mainDelay().delaySamples, 14700) << mode << ", tempo " << unusable;
+        }
         e.setMainDelayTempo(120.0);
         EXPECT_EQ(e.effects().mainDelay().delaySamples, 11025) << mode;
+    }
+}
+
+// A zero or negative tempo before any usable one leaves the starting 120 BPM in force, also for
+// times set afterwards: synced 1.0 is two beats (44100 samples) and free 0.25 is 11025.
+TEST_F(EngineFixture, UnusableTempoKeepsTheStartingTempo)
+{
+    for (double unusable : {0.0, -120.0}) {
+        e.setMainDelayTempo(unusable);
+        EXPECT_DOUBLE_EQ(e.effects().mainDelayTempo(), 120.0) << unusable;
+        e.setParameter(pid::DelaySync, 0, 1.0);
+        e.setParameter(pid::DelayTime, 0, 1.0);
+        EXPECT_EQ(e.effects().mainDelay().delaySamples, 44100) << unusable;
+        e.setParameter(pid::DelaySync, 0, 0.0);
+        e.setParameter(pid::DelayTime, 0, 0.25);
+        EXPECT_EQ(e.effects().mainDelay().delaySamples, 11025) << unusable;
     }
 }
 
